When a pattern does not compile, RE::Error() gives only PCRE2's general wording, such as "missing closing parenthesis". It does not say where in the pattern the mistake is, so the author of a long expression has to search for it by eye. The error text should keep its present wording at the front, then give the byte offset PCRE2 reports and show a short piece of the pattern around it. It should stay readable on a single line, even when the pattern is long or contains line breaks, zero bytes or other unprintable bytes.

The constructor already asks PCRE2 for everything needed here. It passes both &errorCode and &errorOffset to pcre2_compile, but when code_ comes back null it turns only errorCode into text and stores that in error_. The offset is fetched and then dropped. The need is therefore not a new query to the library but the use of an answer that the code already holds.

The loss matters because PCRE2's messages are generic. For the pattern "a(b" the stored text is "missing closing parenthesis", which is enough for three bytes. For an expression with a dozen groups the same sentence says almost nothing. Patterns reach this class from the code that parses rule lines of the reverse proxy, among others, so some of them are probably written by hand in a configuration. There the author sees the error text and not the compiler call.

The simplest step would be to append the number alone. That helps a little, but counting to byte 57 in a long expression is tedious, and it is easy to be off by a few positions. I therefore want to quote the pattern on both sides of the offset as well. The number stays, because an excerpt alone can be ambiguous when the same fragment occurs twice in a pattern.

Another way would be to expose the offset through an accessor and let callers format it. That would need a new declaration and a new member in the class, and every caller that prints Error() would have to be changed before anyone benefits. Putting the position into the existing text reaches those callers at once. The price is that the text becomes longer, so a caller that compares it for equality would notice. I keep PCRE2's wording unchanged at the front, so a check on the beginning of the text, or for a substring of that wording, still holds. Whether anything compares the full text still has to be checked, though I consider it unlikely for a library message.

The wording follows from where the offset lies. If there is pattern text before it, the message says "after" and quotes that text. If there is text behind it, the message says "before" and quotes that too, and the two are joined with "and". At either end of the pattern one side is empty and is left out, so no empty pair of quotes appears. For an empty pattern, which could fail only for a reason such as lack of memory, just the offset remains.

Take "a(b" again. PCRE2 notices the missing parenthesis only when it reaches the end, so the offset is 3, the length of the pattern. The present lines store "missing closing parenthesis". The new lines store: missing closing parenthesis at offset 3, after "a(b". There is nothing behind offset 3, so no "before" part follows.

Now take a pattern with a real line break in it: "a(b", a newline, then "c". That is five bytes and the parenthesis is still open, so the offset is 5. The present text is the same sentence as before. If I copied the pattern raw, the new text would break across two lines, which is awkward in a log. With escaping, the excerpt reads "a(b\x0ac" and the message stays on one line. A zero byte is handled the same way and becomes \x00. This matters because the pattern is compiled with an explicit length and may contain one, and a raw zero would cut the message short for any reader that treats it as a C string.

I escape whatever lies outside printable ASCII, including bytes from 0x80 upwards. Leaving those bytes alone would look nicer for patterns with accented letters, but an excerpt that is cut at a fixed number of bytes could split a multi-byte character and produce broken text. Backslashes and quotation marks stay as written. Doubling the backslashes would make ordinary expressions harder to recognise, and recognising the spot is the whole purpose. The small ambiguity between a literal \x0a in the pattern and an escaped newline is acceptable, since both mean a newline to PCRE2.

The excerpt needs a bound, because a generated alternation can run to kilobytes. I take 24 bytes on each side, applied before escaping, and mark a cut with three dots outside the quotes so that they cannot be mistaken for pattern text. With an offset of 30 in a pattern of 40 bytes, the "after" part shows the 24 bytes from position 6 to 29 with dots in front, and the "before" part shows the remaining 10 bytes without dots. A side of exactly 24 bytes is shown whole and carries no dots.

One defensive detail is worth keeping. string_view::substr throws when its start lies past the end, and the constructor should not throw because of an odd offset while it reports an ordinary mistake. I limit the offset to the pattern's size before using it. The fallback sentence "pattern does not compile" stays for the case where PCRE2 supplies no message, and the position follows it too, since the offset is independent of the message lookup.

The formatting belongs in helpers in the anonymous namespace, so the constructor keeps a single statement for the failure case. The work happens only when compilation has failed, so a pattern that compiles still leaves error_ empty and costs nothing extra. std::to_string calls for including <string> directly. The comment above the constructor and the one at the top of the file should mention the position as well.

A test should pin the full text for "a(b", because its offset at the end of the pattern is easy to reason about. It should also check that a pattern with a newline and one with a zero byte give texts without either raw byte, and that an unclosed group longer than 24 bytes shows the dots and exactly the last 24 bytes. For errors in the middle of a pattern I would check only that the text starts with PCRE2's wording and contains "at offset", because the exact position for some mistakes may differ between PCRE2 releases. Finally, a valid pattern should still report an empty error.

@@ -2,6 +2,8 @@
  * Wraps PCRE2 in RE, and builds Scanner on top of it. An RE owns its compiled code, while the
  * match limits are shared by the process and the result block by each thread. Every test and
  * capture goes through RE::Match, which copies what it needs out of that block before returning.
+ * A pattern that does not compile leaves a one-line text with the reason, the offset and the pattern
+ * around it.
  * Scanner keeps an offset into its input and advances it by the match ends that Match reports.
  */
 #include "platform/RE.h"
@@ -11,6 +13,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace ky {
@@ -18,6 +21,29 @@
 namespace {
 
 pcre2_code* Code(void* code) { return static_cast<pcre2_code*>(code); }
+
+// How many bytes of the pattern an error text quotes on each side of the error.
+constexpr size_t kExcerptBytes = 24;
+
+// Bytes outside printable ASCII are written in hex, a line break as "\x0a", so the text stays on one
+// line and a zero byte cannot cut it short. Backslashes are not doubled: the author of the pattern
+// should recognise it. The dots for a cut stand outside the quotes, apart from the pattern's own.
+std::string QuotePiece(std::string_view piece, bool cutBefore, bool cutAfter) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = cutBefore ? "...\"" : "\"";
+  for (const char c : piece) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += cutAfter ? "\"..." : "\"";
+  return text;
+}
 
 // Shared by every match; only read once made.
 const pcre2_match_context* MatchContext() {
@@ -55,10 +81,39 @@
   return data.get();
 }
 
+// For "a(b" and offset 3: ` at offset 3, after "a(b"`. A side without any text is left out.
+std::string DescribePosition(std::string_view pattern, size_t offset) {
+  // substr throws for a start past the end.
+  offset = std::min(offset, pattern.size());
+  const std::string_view before = pattern.substr(0, offset);
+  const std::string_view after = pattern.substr(offset);
+  std::string text = " at offset " + std::to_string(offset);
+  if (!before.empty()) {
+    const bool cut = before.size() > kExcerptBytes;
+    text += ", after ";
+    text += QuotePiece(cut ? before.substr(before.size() - kExcerptBytes) : before, cut, false);
+  }
+  if (!after.empty()) {
+    text += before.empty() ? ", before " : " and before ";
+    text += QuotePiece(after.substr(0, kExcerptBytes), false, after.size() > kExcerptBytes);
+  }
+  return text;
+}
+
+// PCRE2's own wording comes first and unchanged, the position follows it.
+std::string DescribeCompileError(std::string_view pattern, int errorCode, size_t errorOffset) {
+  PCRE2_UCHAR message[256];
+  if (pcre2_get_error_message(errorCode, message, sizeof message) < 0) message[0] = 0;
+  std::string text = reinterpret_cast<const char*>(message);
+  if (text.empty()) text = "pattern does not compile";
+  return text + DescribePosition(pattern, errorOffset);
+}
+
 }  // namespace
 
 // The length is passed along, so a pattern may contain zero bytes. On failure code_ stays null,
-// which is what Ok and Match test, and error_ always receives some text.
+// which is what Ok and Match test, and error_ always receives some text, with the place in the
+// pattern where PCRE2 noticed the mistake.
 RE::RE(std::string_view pattern, Options options) : pattern_(pattern) {
   uint32_t flags = 0;
   if (options.Caseless) flags |= PCRE2_CASELESS;
@@ -70,12 +125,7 @@
   code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(), flags, &errorCode,
                         &errorOffset, context);
   pcre2_compile_context_free(context);
-  if (code_ == nullptr) {
-    PCRE2_UCHAR message[256];
-    if (pcre2_get_error_message(errorCode, message, sizeof message) < 0) message[0] = 0;
-    error_ = reinterpret_cast<const char*>(message);
-    if (error_.empty()) error_ = "pattern does not compile";
-  }
+  if (code_ == nullptr) error_ = DescribeCompileError(pattern_, errorCode, errorOffset);
 }
 
 RE::~RE() { pcre2_code_free(Code(code_)); }
